On a Linux machine, the live charge comes only from a battery pack's remaining and full amounts. Some packs have no such amounts, yet the kernel still states their charge as a percentage in `capacity`. `read` then finds no battery, although the figure is there.

When no pack has usable amounts, please report the first pack's `capacity` that lies between 0 and 100, together with the usual adapter state. Batteries of separate devices, such as a wireless mouse, and packs reported as removed must not count. Machines that already get a reading from amounts must keep exactly that reading.

On a Linux root, `readPowerSupplies` has a single source for the charge, `PowerSupplyBattery::firstPackLevel`. That helper returns a pack's remaining and full charge in the pack's own unit, and it returns none unless some pack knows its remaining charge and has a full charge above 0. When it returns none, the function returns `std::nullopt` straight away. A caller cannot tell that result from a machine without a battery.

The kernel's power-supply class has a second way to state the charge. A driver can provide `capacity`, a whole percentage from 0 to 100, and it need not provide the charge or energy amounts beside it. Simple fuel gauges probably do this most often. For such a pack the answer is already in the supply's folder, and it is exactly the kind of figure a `Reading` holds, but the present code never asks for it.

The simplest order is to keep the amounts first and use `capacity` only when `firstPackLevel` has nothing. The opposite order is tempting because `capacity` needs no division, but it would change results on machines that work today. Take a pack with 2000000 remaining of 3000000 and a `capacity` of 70. The present code gives 67, the rounded quotient, while preferring `capacity` would give 70. With the amounts first, the result stays 67.

The same order settles machines with several packs. Suppose BAT0 has only `capacity` and BAT1 has usable amounts. Today the reading comes from BAT1, and it still will, because the fallback runs only when no pack at all has amounts. Choosing strictly by supply name would move that machine to BAT0 and change its figure without anyone asking for it.

None of the battery helpers returns the plain percentage. `PowerSupplyBattery::service` does carry a charge in percent, but it builds the whole battery service, and this reading is meant to be taken cheaply. So I read the attributes directly through `PowerSupplyClass`. Its `look()` lists the supplies once and is intended for reading several attributes of each, which suits a walk over `type`, `scope`, `present` and `capacity`. `names()` gives the supplies in code-point order, so "the first pack" has a fixed meaning.

Walking the supplies directly means that this file must decide for itself what counts as a pack. The battery helpers describe the rule: a supply of type "Battery", except one with scope "Device" and except a removed pack. `isOwnPack` follows that rule. Without the scope test, a desktop with a wireless mouse at 80 would report the mouse's battery as its own charge. A missing `scope` does not exclude a supply, and a missing `present` is taken to mean that the pack is there, because a driver may leave out either one. Only a `present` of 0 rules the pack out.

The percentage itself also needs a check. `number` gives none for anything that is not a whole decimal number, and I additionally accept only values from 0 to `fullPercent`, which is 100. Both ends are valid: 0 is an empty pack, not an unknown one. A value such as 255 or -1 can only be a driver's nonsense, so the walk moves on to the next supply instead of clamping it. Clamping would turn a bad figure into a believable charge of 100 or 0.

Take a machine whose BAT0 has type "Battery", a `capacity` of 64 and no amounts, with no mains supply online. Today `firstPackLevel` gives none and so does `readPowerSupplies`. With the fallback, `firstPackPercent` gives 64, and `readingOf` receives 64 against 100 and yields a percent of 64 with `plugged` false. With `capacity` at 255 and no other pack, the result is still none. I pass the value through `readingOf` instead of building a `Reading` by hand, so both Linux sources end in the same place, and `mainsOnline` decides the adapter state for both.

Callers notice one difference: on a machine of this kind, `read` now returns a reading where it used to return none. The signature and the `Reading` structure do not change. The comment at the top of the source file says that other roots are read through the battery-pack helpers alone, which stops being true, so it has to describe the fallback as well. The interface comment for `read` speaks of the first pack with a full charge above 0. It should be widened separately to mention the percentage.

Tests can use a fixture folder that stands in for the machine. They should pin a pack with only `capacity`, both with and without an online mains supply, and the limits 0 and 100 as accepted beside -1 and 101 as refused. Further cases are a "Device" battery and a pack with `present` at 0, neither of which may supply the figure even when it comes first by name. The last one is a pack whose amounts and `capacity` disagree, such as the 67 and 70 above, because it protects the order of the two sources.

@@ -2,20 +2,28 @@
  * Reads the internal battery's charge and adapter state from one of two sources, chosen by the
  * root's platform. A Mac root is read from its power-source list, walked in order to the first
  * internal battery with integer capacities and a maximum above 0. Any other root is read from the
- * kernel's power supplies through the battery-pack helpers. Both paths end in readingOf, which
- * turns a current and a maximum into a rounded percent.
+ * kernel's power supplies: from the first pack whose amounts the battery-pack helpers know or, when
+ * no pack has them, from the first pack whose "capacity" states the percent itself. Every source
+ * ends in readingOf, which turns a current and a maximum into a rounded percent.
  */
 #include "Shared/LiveCharge.h"
 
 #include "Platform/PowerSources/PowerSources.h"
 #include "Platform/PowerSupply/PowerSupplyBattery.h"
+#include "Platform/PowerSupply/PowerSupplyClass.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstdint>
 
 namespace quillmere::LiveCharge {
 namespace {
+
+// What the kernel's "capacity" attribute gives for a full pack, in percent.
+constexpr std::int64_t fullPercent = 100;
 
 // A property list's integer; none for a number of another kind or anything else.
 std::optional<qint64> integerValue(const QVariant& value)
@@ -42,6 +50,34 @@
     if (!(std::abs(percent) <= 1e9))
         return std::nullopt;
     return Reading {int(percent), plugged};
+}
+
+// Whether a supply is one of the machine's own packs: a battery that neither powers a device of
+// its own, such as a wireless mouse, nor is reported as removed.
+bool isOwnPack(const PowerSupplyClass::Look& look, const QString& supply)
+{
+    if (look.text(supply, QStringLiteral("type")).value_or(QString()) != QLatin1String("Battery"))
+        return false;
+    if (look.text(supply, QStringLiteral("scope")).value_or(QString()) == QLatin1String("Device"))
+        return false;
+    // A pack without the attribute is taken to be there; only a 0 says that it was removed.
+    return look.number(supply, QStringLiteral("present")).value_or(1) != 0;
+}
+
+// The percent that the kernel itself states for the first of the machine's packs with a sound one.
+std::optional<std::int64_t> firstPackPercent(const PowerSupplyClass& supplies)
+{
+    const PowerSupplyClass::Look look = supplies.look();
+    for (const QString& supply : look.names()) {
+        if (!isOwnPack(look, supply))
+            continue;
+        const auto percent = look.number(supply, QStringLiteral("capacity"));
+        // A figure outside the attribute's range is a driver's nonsense: it is passed over rather
+        // than clamped into a believable charge.
+        if (percent && *percent >= 0 && *percent <= fullPercent)
+            return percent;
+    }
+    return std::nullopt;
 }
 
 std::optional<Reading> readPowerSourceList(const SystemRoot& root)
@@ -76,10 +112,13 @@
 std::optional<Reading> readPowerSupplies(const SystemRoot& root)
 {
     const PowerSupplyClass supplies(root);
-    const auto level = PowerSupplyBattery::firstPackLevel(supplies);
-    if (!level)
-        return std::nullopt;
-    return readingOf(double(level->now), double(level->full), PowerSupplyBattery::mainsOnline(supplies));
+    // Amounts of any pack go before a stated percent, which is rounded already and may differ.
+    if (const auto level = PowerSupplyBattery::firstPackLevel(supplies))
+        return readingOf(double(level->now), double(level->full), PowerSupplyBattery::mainsOnline(supplies));
+    // Some drivers give no amounts, only the percent.
+    if (const auto percent = firstPackPercent(supplies))
+        return readingOf(double(*percent), double(fullPercent), PowerSupplyBattery::mainsOnline(supplies));
+    return std::nullopt;
 }
 
 } // namespace
